Rectangles drawn on a Canvas can cover the wrong pixels. An outline whose thickness is greater than one of its sides paints beyond the rectangle, although the header promises that it grows inwards, and an outline with a width or height of zero or less can still leave bands behind. Large int arguments to fill, frame and write can also overflow while positions are computed. Outlines should stay within their rectangle and draw nothing when it is empty. Large arguments should simply be clipped to the picture. Rectangles that draw correctly today must keep their pixels.

Canvas::frame draws four bands with fill and passes thickness straight through as the height of the horizontal bands and the width of the vertical ones. That is only right while thickness is no greater than the side it is measured along. The comment above it says that the bands meet and the rectangle is filled once thickness exceeds half a side. That holds up to the full side and breaks beyond it.

Take frame(10, 10, 4, 4, 6, colour), which should touch only coordinates 10 to 13 on both axes. Today the lower band is fill(10, 10, 4, 6), so it covers lines 10 to 15. The upper band starts at bottom + height - thickness, which is 8, and covers lines 8 to 13. The vertical bands do the same across the columns. The result is a cross that reaches from 8 to 15 on each axis, where the header promises an outline that grows `thickness` pixels inwards.

An empty rectangle shows the same cause more plainly. frame(10, 10, 4, 0, 1, colour) has no area, yet its horizontal bands are one line high each, at lines 10 and 9, so eight pixels are painted. With a negative width and a positive height, the vertical bands are painted instead. Nothing in frame compares thickness with the sides, so any side smaller than thickness goes wrong in this way.

The second weakness is the arithmetic. The loops in fill test against bottom + height and left + width, both computed in int. A caller who asks for everything to the right of column 10 with fill(10, 0, 2147483647, 5, colour) makes left + width 2147483657, which does not fit in a 32-bit int. That is undefined behaviour. Where the sum happens to wrap, the bound is negative, the inner loop never runs and nothing is painted. The same sums appear in frame, and write adds products to them: with dot at 600000000, (4 - row) * dot is 2400000000 for row 0 of the very first character, and left += 4 * dot overflows as well.

Even without overflow, fill visits every coordinate of the rectangle and leaves it to put to discard those outside. For a rectangle that starts two billion columns left of the picture, that means billions of calls for a handful of pixels. Clipping before the loops removes that cost, but I treat it as a side benefit. The aim is that the right pixels are painted.

I want one place that clips, so I put a file-local function named paint next to the glyph table. It takes the corner and the sides as std::int64_t, limits the start to 0 and the end to the canvas width or height, and calls put for what remains. Converting the coordinates back to int is safe there, because inside the loops they lie between 0 and the picture's own size. Widening the parameters of fill itself would change the class interface in the header, and a new private member would need a declaration there too. A free function needs neither, since width, height and put are public.

Inside frame I limit the height of the horizontal bands to the rectangle's height and the width of the vertical bands to its width. For the 4 by 4 rectangle with thickness 6, both limits become 4, all four bands coincide with the rectangle, and exactly 10 to 13 is filled on each axis. For height 0, the horizontal bands get height 0 and the vertical ones already have it, so nothing is painted. A negative side works the same way, because paint then gets an end before its start. An early return for an empty rectangle would cure only that case and leave thick outlines spilling over. Reducing thickness once to the smaller side would also work, but limiting each band along its own axis states the rule more directly.

The other sums only need wider operands. In frame, the start of the upper and right bands is computed from bottom and left converted to std::int64_t first. In write, I keep the running position and the dot size in 64 bits, so the position of a later character stays correct however large dot is. A string would need on the order of a billion characters at the largest dot size before that sum could overflow too, which I accept. fill(10, 0, 2147483647, 5, colour) on a picture 100 pixels wide then paints columns 10 to 99.

One portability detail matters. Canvas.h pulls in the library's main header, which includes platform/Types.h, and that includes windows.h on Windows, where min and max may be macros. Writing std::min and std::max with explicit template arguments keeps such macros from expanding, and it also settles the mix of int and std::int64_t operands.

Existing drawings should not move. The grid in BlankPicture.cpp is drawn with thickness 1, so whenever its scaled sides are at least 1, the limits have no effect and the bands are the same four as before. The constructor probably still gets its white background from fill, whose result for a rectangle inside the picture is unchanged. The opening comment says that the drawing functions clip because they go through put, and the one above frame covers only half a side, so both need new wording.

A test should pin the pixels just inside and just outside a small outline whose thickness exceeds its sides, and check that outlines with a zero or negative side leave the picture white. It should also check a fill whose right end lies beyond int, and one with a large negative left that still reaches the first columns. For write, a comparison at an ordinary dot size, with text partly outside the picture, would show that the glyphs keep their positions.

@@ -1,14 +1,17 @@
 /*
  * A FreeImage bitmap of 24 bits that clips whatever falls outside it. put and tint write a single
  * pixel straight into its scan line, using FreeImage's channel order, and ignore coordinates
- * outside the picture. fill, frame and write go through put, so they clip as well. write draws
+ * outside the picture. fill, frame and write hand their rectangles to paint, which clips them before
+ * it calls put and takes 64-bit numbers, because sums of int arguments can overflow. write draws
  * digits, minus and point from a 3 x 5 dot font in the table above. The constructor either leaves
  * a white picture or throws.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -26,6 +29,23 @@
                                                              {7, 5, 7, 1, 7},
                                                              {0, 0, 7, 0, 0},
                                                              {0, 0, 0, 0, 2}}};
+
+// Paints the part of a rectangle that lies in the picture; a side of 0 or less paints nothing. The
+// template arguments of min and max are written out because windows.h may define macros of these
+// names.
+void paint(Canvas& canvas, std::int64_t left, std::int64_t bottom, std::int64_t width,
+           std::int64_t height, Canvas::Colour colour) {
+    const std::int64_t firstColumn = std::max<std::int64_t>(left, 0);
+    const std::int64_t firstLine = std::max<std::int64_t>(bottom, 0);
+    const std::int64_t endColumn = std::min<std::int64_t>(left + width, canvas.width());
+    const std::int64_t endLine = std::min<std::int64_t>(bottom + height, canvas.height());
+    for (std::int64_t y = firstLine; y < endLine; ++y) {
+        for (std::int64_t x = firstColumn; x < endColumn; ++x) {
+            // Both lie inside the picture here, so they fit into int.
+            canvas.put(static_cast<int>(x), static_cast<int>(y), colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,25 +85,29 @@
 }
 
 void Canvas::fill(int left, int bottom, int width, int height, Colour colour) {
-    for (int y = bottom; y < bottom + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            put(x, y, colour);
-        }
-    }
+    paint(*this, left, bottom, width, height, colour);
 }
 
 // Four bands inside the outline, with the corners painted twice. If thickness exceeds half a side,
-// the bands meet and the rectangle is filled.
+// the bands meet and the rectangle is filled. No band is thicker than the side it is measured along,
+// so none leaves the rectangle, and an empty rectangle has no outline.
 void Canvas::frame(int left, int bottom, int width, int height, int thickness, Colour colour) {
-    fill(left, bottom, width, thickness, colour);
-    fill(left, bottom + height - thickness, width, thickness, colour);
-    fill(left, bottom, thickness, height, colour);
-    fill(left + width - thickness, bottom, thickness, height, colour);
+    const int lines = std::min<int>(thickness, height);
+    const int columns = std::min<int>(thickness, width);
+    const std::int64_t upperBand = std::int64_t{bottom} + height - lines;
+    const std::int64_t rightBand = std::int64_t{left} + width - columns;
+    paint(*this, left, bottom, width, lines, colour);
+    paint(*this, left, upperBand, width, lines, colour);
+    paint(*this, left, bottom, columns, height, colour);
+    paint(*this, rightBand, bottom, columns, height, colour);
 }
 
 void Canvas::write(const std::string& text, int left, int bottom, int dot, Colour colour) {
     // The order of these characters is the order of the glyph table's rows.
     static const std::string known = "0123456789-.";
+    // In 64 bits, because large dots or a long text can lead beyond the range of int.
+    const std::int64_t side = dot;
+    std::int64_t start = left;
     for (const char character : text) {
         const std::size_t glyph = known.find(character);
         // Each of the 15 dots: row at / 3 from the top, bit 2 - at % 3, so the left dot is the
@@ -92,10 +116,10 @@
         for (int at = 0; glyph != std::string::npos && at < 15; ++at) {
             const int row = at / 3;
             if (glyphs[glyph][static_cast<std::size_t>(row)] >> (2 - at % 3) & 1U) {
-                fill(left + at % 3 * dot, bottom + (4 - row) * dot, dot, dot, colour);
+                paint(*this, start + at % 3 * side, bottom + (4 - row) * side, side, side, colour);
             }
         }
         // Three dots and one of space per character, so widthOf leaves out the trailing space.
-        left += 4 * dot;
+        start += 4 * side;
     }
 }
